The frame tests for `CLEdit` read too little of the frame. In every state but the normal one they look at a single pixel on the left side. The bottom side is never read, and neither is the inner colour of the mouse-over, focused and disabled states. The functions that set a state's frame colours are not exercised at all, so a swapped pair or a missing side could slip through.

Please have the tests check all four sides, both rings with custom colours in each state, disabling an edit that has both focus and mouse, and the return to normal when an idle edit is enabled again.

The frame of a `CLEdit` is its most visible feature, and it is drawn outside the control, on the parent's surface. The tests therefore have to read screen pixels. Today the state checks for focus, mouse-over and disabled each read one pixel, (57, 70), which lies in the middle of the left side. The test that draws the rings also reads one pixel on the right and one on the top, but only for the one-ring frame.

That leaves real gaps. Suppose the drawing code computes the bottom edge one pixel short, so that the parent's colour stays where the ring should be. The present checks at (57, 70), (162, 70) and (100, 57) still give `kNormalOuter`, and the test passes. The same holds if only the left side is repainted when the state changes, because the left side is all that the state checks read.

The second gap concerns colours. `CLEdit` declares `SetNormalFrameColor`, `SetOverFrameColor`, `SetFocusFrameColor` and `SetDisableFrameColor`, each taking an inner and an outer colour. The constants here include an inner colour for the normal state alone; the other states have just an outer one. With a frame one ring wide only the outer colour is on the screen, so nothing verifies the inner colour of the other three states.

I want one way of reading a whole ring. `RingAt` takes the window and a ring number and returns the colours at the middle of the left, top, right and bottom sides, in that order. `AllSides` builds the expected value, the same colour four times. Comparing two vectors keeps each check on one line, and on a failure the vectors that gtest prints show which side is wrong, while the reported line is the one in the test.

The geometry comes from the comment above the first test: without margins the frame rectangle lies 2 pixels outside the client area, and the rings lie outside that. Ring n therefore starts 2 + n pixels out. For the client area (60, 60)-(160, 80), ring 1 is read at (57, 70), (110, 57), (162, 70) and (110, 82). The left and right points are exactly those the tests read already, which confirms the offset. Ring 2 is read at (56, 70), (110, 56), (163, 70) and (110, 83).

The right and bottom need care because the rectangle's far edges are exclusive. The client's right edge is 160, so ring 1 inflated by 3 ends at 163 and its last pixel is 162. That is why the helper subtracts 1 on those two sides and not on the left and top. The helper asks the window for its client rectangle and converts it to screen coordinates, so a test that places its edit elsewhere can use it unchanged.

A helper that shares a mistake with the drawing code would hide it, so I keep the literal pixel checks for the one-ring frame and add one for the bottom at (100, 82). They anchor the helper to fixed coordinates. The check of (56, 70) against the parent's colour becomes a check of ring 2 on all four sides, which still contains that pixel. The two-ring and zero-width checks widen in the same way, and their old pixels stay among those read.

I considered walking the full perimeter and counting matching pixels instead. That would also fix how the corners are drawn, and neither the comment nor the present checks say anything about corners. One pixel in the middle of each side is enough to catch a missing or displaced side, and it expects only what the comment on the geometry supports. I also leave frames with non-zero margins out, since where such a frame lies is not stated here.

For the colours I add a test that gives each state its own pair through the four setters, with eight distinct values that also differ from the parent's background. If a setter stored its pair under another state, or swapped inner and outer, a ring would show the wrong value. For example, if `SetOverFrameColor` exchanged its two arguments, the inner ring under the mouse would read RGB(220, 200, 210) where the test expects RGB(30, 10, 20). The present lines never call the setter, so they pass either way.

That test starts with the frame in its default width and expects the normal outer colour on ring 1 and the parent beyond it. This matches what the existing test shows for the default colours: a single ring uses the outer one. Then it sets the border width to 2, so that ring 1 must carry the inner colour and ring 2 the outer colour, with the parent's background at ring 3.

The order of states follows transitions that the state test already walks through. Focus without the mouse keeps the normal pair, the mouse resting on the focused edit gives the focus pair, and moving the focus to the host gives the mouse-over pair. I then return the focus to the edit and disable it with the mouse still on it. The existing comment promises the disabled colours whatever the focus and mouse, but the present check disables the edit only after both have left it, so it never puts that promise to the test.

Each check in the new test invalidates the edit first. Its subject is which pair is chosen, not whether a transition repaints by itself. The repaint without an explicit `Invalidate` stays covered by the state test, where the focus and mouse-over checks now read all four sides directly after the focus or the mouse changes. That split makes a failure easier to place.

In the state test I also enable the edit again at the end and expect the normal colour. By then the mouse is at (250, 150) and the focus is on the host, so no other state can apply. I do not enable the edit again in the new test, because whether the hover flag survives a disabled period is a separate question that I do not want to settle by accident.

Only the tests change, and no existing expectation is weakened. The bottom side and the setters have had no check so far, so the new expectations there rest on the geometry comment and the parameter names in the class declaration. They should hold with the control as it is, but that still has to be checked by running the suite. If one fails, the control departs from its own description, and that is what these cases are meant to reveal.

@@ -17,6 +17,29 @@
 constexpr COLORREF kDisabledOuter = RGB(96, 96, 96);
 
 class WidgetFramedEdits : public ControlsTest {};
+
+// The frame colours of one state. Of two rings the inner colour is the one
+// next to the edit; a frame of a single ring shows the outer colour.
+struct FrameColours {
+  const char* state;
+  COLORREF inner, outer;
+};
+
+// The screen colours at the middle of the left, top, right and bottom side
+// of a ring around e (an edit without margins). Ring 1 lies next to the
+// frame rectangle, which is 2 pixels outside the client area; ring 2 lies
+// around ring 1, and so on.
+std::vector<COLORREF> RingAt(CWnd& e, int ring) {
+  CRect r;
+  e.GetClientRect(&r);
+  e.ClientToScreen(&r);
+  const int d = 2 + ring;
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return {Pixel(r.left - d, y), Pixel(x, r.top - d), Pixel(r.right + d - 1, y), Pixel(x, r.bottom + d - 1)};
+}
+
+// What RingAt gives when all four sides have the colour c.
+std::vector<COLORREF> AllSides(COLORREF c) { return std::vector<COLORREF>(4, c); }
 
 // The edit's client area at (60, 60)-(160, 80) of the host (no border of
 // its own: the framed edit drops it). With no margins the frame rectangle
@@ -34,18 +57,21 @@
   EXPECT_EQ(Pixel(57, 70), kNormalOuter);   // one ring at the frame rectangle inflated by 1
   EXPECT_EQ(Pixel(162, 70), kNormalOuter);  // right edge: r + 2 inflated, exclusive
   EXPECT_EQ(Pixel(100, 57), kNormalOuter);
-  EXPECT_EQ(Pixel(56, 70), host.Back());    // the parent beyond the frame
+  EXPECT_EQ(Pixel(100, 82), kNormalOuter);  // bottom edge: exclusive like the right one
+  EXPECT_EQ(RingAt(e, 1), AllSides(kNormalOuter));
+  EXPECT_EQ(RingAt(e, 2), AllSides(host.Back()));  // the parent beyond the frame
   EXPECT_EQ(Pixel(59, 70), RGB(250, 250, 210));  // the margin band in the background colour
 
   e.SetBorderWidth(2);
-  EXPECT_EQ(Pixel(57, 70), kNormalInner);
-  EXPECT_EQ(Pixel(56, 70), kNormalOuter);
+  EXPECT_EQ(RingAt(e, 1), AllSides(kNormalInner));
+  EXPECT_EQ(RingAt(e, 2), AllSides(kNormalOuter));
+  EXPECT_EQ(RingAt(e, 3), AllSides(host.Back()));
   Snapshot("ledit");
 
   e.SetBorderWidth(0);
   host.Invalidate();
-  EXPECT_EQ(Pixel(57, 70), host.Back());
-  EXPECT_EQ(Pixel(56, 70), host.Back());
+  EXPECT_EQ(RingAt(e, 1), AllSides(host.Back()));
+  EXPECT_EQ(RingAt(e, 2), AllSides(host.Back()));
 }
 
 TEST_F(WidgetFramedEdits, FramedEditStateColours) {
@@ -63,12 +89,12 @@
   mt::MouseMove(100, 70);
   mt::Advance(50);
   EXPECT_TRUE(e.IsHovered());
-  EXPECT_EQ(Pixel(57, 70), kFocusOuter);
+  EXPECT_EQ(RingAt(e, 1), AllSides(kFocusOuter));
   // Focus goes elsewhere: mouse-over colours.
   host.SetFocus();
   mt::Pump();
   EXPECT_FALSE(e.IsFocused());
-  EXPECT_EQ(Pixel(57, 70), kOverOuter);
+  EXPECT_EQ(RingAt(e, 1), AllSides(kOverOuter));
   // The mouse leaves: normal again.
   mt::MouseMove(250, 150);
   mt::Advance(50);
@@ -77,7 +103,58 @@
   // Disabled: the disabled colours whatever the focus and mouse.
   e.EnableWindow(FALSE);
   e.Invalidate();
-  EXPECT_EQ(Pixel(57, 70), kDisabledOuter);
+  EXPECT_EQ(RingAt(e, 1), AllSides(kDisabledOuter));
+  // Enabled again, with the focus and the mouse elsewhere: normal.
+  e.EnableWindow(TRUE);
+  e.Invalidate();
+  EXPECT_EQ(RingAt(e, 1), AllSides(kNormalOuter));
+}
+
+TEST_F(WidgetFramedEdits, FramedEditTakesItsOwnColourPairForEachState) {
+  const FrameColours normal{"normal", RGB(10, 20, 30), RGB(200, 210, 220)};
+  const FrameColours over{"over", RGB(30, 10, 20), RGB(220, 200, 210)};
+  const FrameColours focus{"focus", RGB(20, 30, 10), RGB(210, 220, 200)};
+  const FrameColours disabled{"disabled", RGB(70, 80, 90), RGB(150, 140, 130)};
+  Host host;
+  CLEdit e;
+  ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE, CRect(60, 60, 160, 80), &host, 7));
+  e.SetNormalFrameColor(normal.inner, normal.outer);
+  e.SetOverFrameColor(over.inner, over.outer);
+  e.SetFocusFrameColor(focus.inner, focus.outer);
+  e.SetDisableFrameColor(disabled.inner, disabled.outer);
+  e.Invalidate();
+  EXPECT_EQ(RingAt(e, 1), AllSides(normal.outer));  // the single ring
+  EXPECT_EQ(RingAt(e, 2), AllSides(host.Back()));
+
+  // Two rings from here on, so that both colours of a pair show.
+  e.SetBorderWidth(2);
+  const auto expectFrame = [&e, &host](const FrameColours& c) {
+    SCOPED_TRACE(c.state);
+    e.Invalidate();
+    EXPECT_EQ(RingAt(e, 1), AllSides(c.inner));
+    EXPECT_EQ(RingAt(e, 2), AllSides(c.outer));
+    EXPECT_EQ(RingAt(e, 3), AllSides(host.Back()));
+  };
+  expectFrame(normal);
+  // Focused without the mouse over it.
+  e.SetFocus();
+  mt::Pump();
+  expectFrame(normal);
+  // Focused, with the mouse resting on it.
+  mt::MouseMove(100, 70);
+  mt::Advance(50);
+  ASSERT_TRUE(e.IsHovered());
+  expectFrame(focus);
+  // The mouse alone.
+  host.SetFocus();
+  mt::Pump();
+  expectFrame(over);
+  // Disabled while it has both the focus and the mouse.
+  e.SetFocus();
+  mt::Pump();
+  expectFrame(focus);
+  e.EnableWindow(FALSE);
+  expectFrame(disabled);
 }
 
 TEST_F(WidgetFramedEdits, FramedEditFocusNotificationsStayWithTheEdit) {
